In the long-comment part of the rich-text benchmark, the pause and full-layout times come from whichever run had the middle display time, and the former road is timed only once. Each of these figures should be a median of several runs, so one disturbed run cannot distort the comparison.

For each long comment the code makes three runs of the current road with chargerCommentaire, sorts the Chargement results by montre alone and keeps fois[1] as m. That makes m.montre a true median, but plusLonguePause and toutMisEnPage are simply what that same run happened to measure. The former road is weaker still: avant holds a single run, so a figure with no protection against a busy machine is set beside a median.

Suppose the three runs give montre, plusLonguePause and toutMisEnPage of 900/900/2000, 950/1400/3100 and 1000/1000/2100 ms. Today m is the second run, so it carries a pause of 1400 and a full layout of 3100, which are the worst values of both series. With a median per figure, m becomes 950/1000/2100. Likewise, if the former road would show its text in 5200, 4100 and 4000 ms over three runs, today avant.montre is 5200 because only the first run exists; with three runs it is 4100.

I put the repetition in one helper that takes the same ancien flag as chargerCommentaire, so both roads are measured the same way. Sorting fois three times in place would fix m but leave avant as it is, or require the same code twice. banc::median already sorts a copy and takes the middle element, and banc::minimumRuns is the shared constant for the fewest runs behind a verdict, with the value 3, so the current road keeps its number of runs. The result is still a Chargement, so the code that reads m and avant does not change.

m.montre is selected exactly as before, the middle of three sorted values, so the displayed time keeps its meaning. The three figures of m may now come from different runs, which is right for independent medians but means they no longer describe one single load. The cost is two more runs of the former road per comment size, so the benchmark takes longer. What deserves checking is that the middle value is chosen separately for each field, as in the example above.

@@ -133,6 +133,19 @@
     return r;
 }
 
+// The median of several runs of one road, taken for each figure on its own: the run in the
+// middle for one figure may be the worst for another.
+Chargement chargementMedian(const QString &chemin, bool ancien) {
+    std::vector<double> montre, pause, tout;
+    for (int r = 0; r < banc::minimumRuns; ++r) {
+        const Chargement c = chargerCommentaire(chemin, ancien);
+        montre.push_back(c.montre);
+        pause.push_back(c.plusLonguePause);
+        tout.push_back(c.toutMisEnPage);
+    }
+    return {banc::median(montre), banc::median(pause), banc::median(tout)};
+}
+
 void longsCommentaires(const QTemporaryDir &dossier) {
     struct Cas {
         const char *nom;
@@ -154,13 +167,8 @@
                 rtf::versDocument(doc, d);
             },
             {3, false});
-        std::vector<Chargement> fois;
-        for (int r = 0; r < 3; ++r)
-            fois.push_back(chargerCommentaire(chemin, false));
-        std::sort(fois.begin(), fois.end(),
-                  [](const Chargement &a, const Chargement &b) { return a.montre < b.montre; });
-        const Chargement m = fois[1];
-        const Chargement avant = chargerCommentaire(chemin, true);
+        const Chargement m = chargementMedian(chemin, false);
+        const Chargement avant = chargementMedian(chemin, true);
         std::printf("%s (%lld octets, %lld paragraphes): shown in %.0f ms\n", c.nom,
                     static_cast<long long>(octets.size()),
                     static_cast<long long>(doc.paragraphes.size()), m.montre);
